`SourceLayout::Scan` accepts malformed tags and returns a layout for them. An end tag closes the innermost open element even when it carries a different name or has extra text before its ">". A start tag may have no name at all, and a stray "<" outside the quotes of a start tag is swallowed as part of that tag. The resulting spans look valid but describe elements that are not there. In these cases `Scan` should return nullopt, as it does for other text it cannot follow. Well-formed documents must keep their present spans, including those with whitespace before the ">" of an end tag.

`Scan` promises a layout only for text that it can follow, and its callers depend on that promise. The lossless writer scans the original text and looks up spans by name offset, and a nullopt makes the save write the document anew. Refusing is therefore cheap and safe, while a layout with wrong offsets is the worse result, because text would probably be copied from or replaced at the wrong places. Right now `Scan` is too trusting about tags.

The main gap is in the end-tag branch. It takes the last entry of `open`, stores `closeBegin`, and moves to the next ">" with `After`. The comment there says outright that the name in the end tag is not read. For `<a><b>x</a></b>`, the element b gets `closeBegin` 7 and `end` 11, which are the offsets of `</a>`, and a then gets 11 and 15, which are those of `</b>`. The stack is empty at the end, so nothing signals that the two elements overlap. With a name comparison, the end tag at offset 7 names "a" while the innermost open element is "b", so the result is nullopt.

Because `After` only looks for ">", it also passes over whatever stands between the name and that character. `<a></a x>` gives an `end` of 9 today. XML allows whitespace there and nothing else, so I skip space, tab, carriage return and line feed after the name and then require ">". An end tag such as `</a >` or one with a line break before its ">" still works, and its `end` is still the offset after that ">".

Start tags have two related problems. The start-tag branch records `at + 1` as the name offset without checking that a name is there, so `<></>` yields a span with `name` 1 and `end` 5. `SkipStartTag` looks only for ">" and quotes, so `<a <b>x</a>` becomes a single element with `tagEnd` 6, and the second "<" vanishes into it. An element called b has no span, and nothing tells the caller so. Both inputs should give nullopt. The "<" test belongs in the loop of `SkipStartTag`, because a quoted value is jumped over there as a whole, so a "<" inside quotes never reaches the test and keeps its present treatment.

I considered keeping a stack of names beside `open`, but each span already holds the offset of its name. A small helper can read the name from the text at that offset, for the start tag and the end tag alike, so `ElementSpan` stays as it is and no strings are copied. The helper ends a name at whitespace, "/" or ">". I do not want a full check of XML name characters: the parser probably does that already, and a second, slightly different rule here could refuse documents that it accepts.

The nameless start tag needs its own check even with the comparison in place. In `<></>` both names are empty and would compare equal, so the end tag alone would not expose the problem. An empty name also covers `< a>`, where whitespace follows the "<" directly. A "<" as the last character of the text gives an empty name as well, and that input fails today too because no ">" follows.

The failure path needs no new shape. The end-tag helper returns `kFailed` like the other skipping functions, and `Scan` converts that value to nullopt. The span may briefly hold a meaningless `end`, as it can today when ">" is missing, but the layout is then discarded. The introductory comment lists the reasons for nullopt, so it has to mention the new ones, and the comment about the unread name has to go.

A test should pin down nullopt for `<a><b>x</a></b>`, `<a></a x>`, `<></>` and `<a <b>x</a>`. It should also cover a prefix case such as `<ab></a>`, so that the comparison uses whole names. On the accepting side, `<a></a >` should still give an `end` of 8, and `<a b="<"></a>` should still give one element, which guards against the new checks being too strict.

@@ -2,8 +2,10 @@
  * Records where each element's start and end tags lie, in one forward pass over the text. From
  * each "<" it skips comments, CDATA sections, declarations and processing instructions whole. It
  * records a span at each start tag and completes it at the next end tag through a stack of open
- * elements. Anything it cannot follow, an end tag with nothing open, or an element left open makes
- * Scan return nullopt. Spans are stored in start-tag order, so ElementAt can use a binary search.
+ * elements. Anything it cannot follow, a start tag without a name or with a "<" outside quotes, an
+ * end tag with nothing open or with another name than the innermost open element, or an element
+ * left open makes Scan return nullopt. Spans are stored in start-tag order, so ElementAt can use a
+ * binary search.
  */
 #include "tavo/outside/SourceLayout.h"
 
@@ -101,6 +103,9 @@
     const char c = text[at];
     if (c == '>')
       return at + 1;
+    // Outside quotes a "<" means that this tag was never closed, as in `<a <b>`.
+    if (c == '<')
+      return kFailed;
     if (c == '"' || c == '\'') {
       at = text.find(c, at + 1);
       if (at == std::string_view::npos)
@@ -108,6 +113,26 @@
     }
   }
   return kFailed;
+}
+
+// The tag name that begins at `from`, up to whitespace, "/" or ">"; empty when there is none.
+std::string_view NameAt(std::string_view text, std::size_t from)
+{
+  const std::size_t end = std::min(text.find_first_of(" \t\r\n/>", from), text.size());
+  return text.substr(from, end - from);
+}
+
+// The offset after the end tag that begins at `at`; kFailed unless it reads `</name>`, where only
+// whitespace may stand before the ">".
+std::size_t SkipEndTag(std::string_view text, std::size_t at, std::string_view name)
+{
+  at += 2;
+  if (NameAt(text, at) != name)
+    return kFailed;
+  at = text.find_first_not_of(" \t\r\n", at + name.size());
+  if (at == std::string_view::npos || text[at] != '>')
+    return kFailed;
+  return at + 1;
 }
 
 }  // namespace
@@ -132,14 +157,17 @@
     } else if (At(text, at, "</")) {
       if (open.empty())
         return std::nullopt;
-      // Pairs the end tag with the innermost open element; the name written in the end tag is not
-      // read.
+      // Pairs the end tag with the innermost open element, whose name it must repeat; in
+      // `<a><b></a></b>` the "</a>" meets the open b and the scan gives up.
       ElementSpan& element = layout.m_elements[open.back()];
       open.pop_back();
       element.closeBegin = static_cast<std::uint32_t>(at);
-      at = After(text, at + 2, ">");
+      at = SkipEndTag(text, at, NameAt(text, element.name));
       element.end = static_cast<std::uint32_t>(at);
     } else {
+      // Checked here because the empty names of `<></>` would match each other.
+      if (NameAt(text, at + 1).empty())
+        return std::nullopt;
       ElementSpan element;
       element.name = static_cast<std::uint32_t>(at + 1);
       at = SkipStartTag(text, at);
